The battery monitor tests never check what happens when the profiler cannot be started. They only expect the failure report to stay empty, so a monitor that swallowed such a failure would pass. Cover a refused start, including recovery at a later refresh.

The fixture hands the monitor `report` as its `failureReport`, and the comment above it says that every test expects the stream to stay empty. That expectation is useful for runs that start and then go wrong, but it proves nothing about the stream's real purpose. `BatteryMonitorServices` documents `failureReport` as the place for the line of a profiler that cannot start. If the monitor dropped that line, `report.str()` would be an empty string, which is exactly what the present checks want.

`FakeLauncher` already has what I need: while its `failure` member is set, `launch` returns that failure and records nothing. This is better than pointing the real launcher at a missing path, because the refusal is immediate, involves no worker thread and can be lifted in the middle of a test. So I add one fixture test that builds the monitor with `failure` set to "no such program", and later clears it.

With that setup the report must not be empty after construction. The battery must still show 72, because the power sources do not depend on a child process, and the chip must keep its "Apple Silicon" placeholder. I then empty the stream and refresh, so that text left from construction cannot satisfy the check for the refusal at that refresh. After `failure` is cleared, another refresh must start a run. Ending that run with "Cycle Count: 7" and draining the queue must give a cycle count of 7, with the report still empty. A monitor that gave up after the first refusal would have no run to finish, so `finish` would return false and the test would stop there.

I do not pin the wording of the report. The line probably joins a prefix to the launcher's description, but that still has to be checked, and the test only needs to know that something is told. The comment on `report` becomes false with this test, so it has to say when the stream is expected to hold text.

@@ -55,7 +55,7 @@
     // Posted work waits here until drain(), which returns how many tasks it ran; tests use it to
     // check that a delivery changes nothing until it reaches the main queue.
     std::shared_ptr<platform::PlainMainQueue> mainQueue = std::make_shared<platform::PlainMainQueue>();
-    // Receives the monitor's failure text; every test here expects it to stay empty.
+    // Receives the monitor's failure text; expected to stay empty unless the launcher refuses a run.
     std::ostringstream report;
     int notifications = 0;
 };
@@ -213,6 +213,27 @@
     EXPECT_TRUE(report.str().empty());
 }
 
+// While the launcher refuses, each failed start is told and the battery is read all the same.
+TEST_F(BatteryMonitorTest, AProfilerThatCannotStartIsReportedAndALaterRefreshTriesAgain)
+{
+    launcher->failure = platform::LaunchFailure{"no such program"};
+    const auto battery = makeMonitor(launcher);
+    EXPECT_FALSE(report.str().empty());
+    EXPECT_EQ(battery->percentage(), 72);
+    EXPECT_EQ(battery->chipName(), "Apple Silicon");
+    report.str("");
+    battery->refresh();
+    EXPECT_FALSE(report.str().empty()) << "a refresh tells of its own failed start";
+
+    launcher->failure = std::nullopt;
+    report.str("");
+    battery->refresh();
+    ASSERT_TRUE(launcher->finish("SPPowerDataType", "Cycle Count: 7\n"));
+    mainQueue->drain();
+    EXPECT_EQ(battery->cycleCount(), 7);
+    EXPECT_TRUE(report.str().empty());
+}
+
 // Real children on the launcher's threads; a run that outlasts its time limit is stopped.
 TEST_F(BatteryMonitorTest, ProfilerChildrenDeliverWhatTheyPrintUnlessStopped)
 {
